The input tests cover a --main value that gets refused, but not one that gets accepted. Add coverage showing that an accepted --main puts the named executable first, at the top or in a subdirectory, with either separator, and without losing or repeating files. Also check that a --main path missing from a subdirectory is refused even when a file of that name sits at the top.

The row "main missing" in `bad_inputs` writes only `app.exe`, passes `other.exe`, and expects "--main 'other.exe' does not exist". That pins down a refusal. What I want as well is the opposite outcome, where `collect_input` accepts a non-empty `main_relative` and acts on it. Its declaration promises that the main executable comes first in `files` and that `main_relative` may use '/' or '\' separators. If the option were validated and then ignored when ordering, or if the backslash spelling stopped working, a refusal row would not notice.

I use one directory holding `a.exe`, `b.exe` and `bin/tool.exe`, and collect it once per --main value. Choosing `b.exe` rather than `a.exe` matters, because `a.exe` could come first simply by being alphabetically first. With `b.exe` the first file must have `relative` equal to `b.exe`. With `bin/tool.exe` and with `bin\tool.exe` the first file must have `relative` equal to `bin/tool.exe` and `entry_name` equal to `bin\tool.exe`, since the declaration gives `relative` '/' separators and `entry_name` '\' separators however the option is spelled.

Moving a file to the front is also an easy way to drop it or list it twice, so each pass should check the full set of names. I sort the result of `relatives(tree)` before comparing it with the three expected names. The sort is deliberate: this test is about the main executable, and the order of the remaining files is a separate matter that it should not fix by accident. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `ASSERT_TRUE` and `ASSERT_FALSE` on an empty list guard the access to `files[0]`, and every message carries the --main value so a failure identifies its spelling.

The refusal side has a related gap. In the "main missing" row the requested name exists nowhere, so a lookup that compared only the last path component would still pass it. The new row writes `app.exe` and `bin/helper.exe` and asks for `bin/app.exe`. A lookup by base name would accept the top-level `app.exe`, whereas the right answer is "--main 'bin/app.exe' does not exist". Because `bin` itself exists, the missing part is the file and not its directory, which keeps the reason unambiguous. It belongs in the table, as it has the same shape as the row before it.

I leave out a refused path spelled with backslashes. Whether the message quotes the option as typed or with its separators converted is not something the declaration settles, and a test should not guess at it. I also make no claim about warnings for the accepted values, since they are not what this test is for. No packer code has to change, because these expectations follow from the documented contract of `collect_input` and from the wording the existing row already expects.

@@ -3,6 +3,8 @@
 // only worth a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "input_tree.h"
@@ -26,6 +28,36 @@
     EXPECT_EQ(tree.files[0].entry_name, u"Tool.EXE");
     EXPECT_EQ(tree.files[0].size, 2u);
     EXPECT_TRUE(tree.warnings.empty());
+}
+
+TEST(Input, MainOptionPutsTheNamedExeFirst) {
+    ScratchDir in;
+    in.write("a.exe", "MZ");
+    in.write("b.exe", "MZ");
+    in.write("bin/tool.exe", "MZ");
+    struct Choice {
+        const char* main;
+        std::string relative;
+        std::u16string entry_name;
+    };
+    // The option takes either separator; the collected names do not depend on which one was used.
+    const Choice choices[] = {
+        {"b.exe", "b.exe", u"b.exe"},
+        {"bin/tool.exe", "bin/tool.exe", u"bin\\tool.exe"},
+        {"bin\\tool.exe", "bin/tool.exe", u"bin\\tool.exe"},
+    };
+    for (const Choice& choice : choices) {
+        InputTree tree;
+        std::string error;
+        ASSERT_TRUE(collect_input(in.path(), choice.main, &tree, &error)) << choice.main << ": " << error;
+        ASSERT_FALSE(tree.files.empty()) << choice.main;
+        EXPECT_EQ(tree.files[0].relative, choice.relative) << choice.main;
+        EXPECT_EQ(tree.files[0].entry_name, choice.entry_name) << choice.main;
+        // Sorted, since only the main's place matters here: no file is lost or listed twice.
+        std::vector<std::string> names = relatives(tree);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.exe", "b.exe", "bin/tool.exe"})) << choice.main;
+    }
 }
 
 TEST(Input, LinksAreFollowed) {
@@ -101,6 +133,10 @@
     {"main absolute", [](const ScratchDir& in) { in.write("app.exe", "MZ"); }, "/bin/sh", "--main '/bin/sh'"},
     {"main missing", [](const ScratchDir& in) { in.write("app.exe", "MZ"); }, "other.exe",
      "--main 'other.exe' does not exist"},
+    // The app.exe at the top must not stand in for the one asked for in bin.
+    {"main missing below the top",
+     [](const ScratchDir& in) { in.write("app.exe", "MZ"), in.write("bin/helper.exe", "MZ"); }, "bin/app.exe",
+     "--main 'bin/app.exe' does not exist"},
     {"main is a directory", [](const ScratchDir& in) { in.write("bin/app.exe", "MZ"); }, "bin",
      "--main 'bin' is not a regular file"},
     {"main is a batch script", [](const ScratchDir& in) { in.write("run.bat", "@echo"); }, "run.bat",
